The grain size distribution sheet is only tested half-filled. The sieve table is always drawn with nine sieves, so its lower rows are only ever checked as blank cells. The characteristic values are checked with a single unnamed entry, and always without sieve data. A swapped symbol would also pass, because every row's symbol is only recognised by the same letter.

Please cover one sieve up to a full table, different sets of unnamed characteristic values, and blocks that carry all parts together. Each symbol should be tied to its own row. Existing checks must stay.

The test data for the sieve table comes from `NeunSiebe`, which fixes the number of sieves in its inner loop: `i` runs from 0 to 9, so each of the fields 0 to 6 holds the pan and nine sieves. The cell check then walks `i` from 1 to 16 and expects text only while `i <= 9`. The seven remaining rows are only ever checked as empty cells.

That leaves the more interesting half of the table without a real value. For field 3 and `i` equal to 16, the present check expects an empty text in row 18, because row `i + 2` is where sieve 16 belongs. If the sheet lost or misplaced the values of sieves 10 to 16, the nine-sieve page would look exactly the same. With sixteen sieves in the block, the same position has to show "3,16", and such a mistake becomes visible.

The characteristic values have a similar limit. `Kennwerte` takes one integer, the value whose name is left out, and its only test passes 11. So the sheet is never drawn with all eighteen names, and the first and last rows are never blank. Several blank rows in succession do not occur either, although that is where a layout that closed up the gaps would go wrong most clearly.

The symbol check has a gap of its own. Every symbol is stored as "S<t>" followed by the value's number, but the check only looks for an "S" at the right height and just left of the column centre. Rows 0 and 1 show values 6 and 10. If their symbols were swapped, both rows would still have an "S" in the right place and the check would pass. That defeats the idea of naming test values after their origin, since the number that identifies the symbol is never compared.

I also want one block that carries everything. `NeunSiebe` leaves fields 10 to 16 empty, and `Kennwerte` fills only fields 12 to 15. The two tables therefore never compete for the same page in these cases, while a finished protocol probably fills both. A reader that picked the wrong field could go unnoticed as long as the neighbouring fields are empty.

The builders should therefore write into a vector of fields that they are given. `SetzeSiebe` fills the sieve part for a chosen number of sieves, and `SetzeKennwerte` fills the characteristic values for a chosen set of missing names. `Siebe` and `Kennwerte` wrap one part each, and `GanzerBlock` combines them. The alternative is to join finished strings, but that would mean splitting them at the field separator again only to merge them, which is clumsier than sharing the vector.

The checks need the same treatment, because a combined page should be held to exactly the same expectations as the separate pages. I turn the bodies of the sieve, method and characteristic value tests into the functions `PruefeSiebtabelle`, `PruefeMethodenzeilen` and `PruefeKennwerttabelle`, which take the recorder as a parameter. This matches how `PruefeTexte` and `PruefeTitel` already work. The alternative of copying the expectations into a new test would leave two lists of positions to maintain.

For the sieve counts I choose one, nine and sixteen. Nine keeps the present case, including the blank cells below the last sieve. One sieve leaves almost the whole table blank, and sixteen puts a value into the last row. I stay away from a seventeenth sieve. The present checks stop at sixteen, so they do not settle whether the sheet ignores a further sub-value or draws it below the table, and a test should not invent an answer.

For the missing names I use five sets. The empty set gives the complete table, and the set with 11 keeps the present case. The set with 6 and 9 blanks the first and the last row, because these are the first and last entries of `reihenfolge`. The set with 10, 11 and 12 blanks three successive rows, namely rows 1 to 3. Finally, a set with all eighteen numbers describes a table without a single name. `std::set` suits this because the check only asks whether `k` is in it.

Two examples show the effect. `Kennwerte(11)` today and `Kennwerte({11})` afterwards produce the same string, with "Name 10@@Name 12" around the gap, so the old case is fully preserved. For `Kennwerte({6, 9})`, rows 0 and 17 must be blank while row 1 still shows "Name 10". If the sheet moved the rows up, "Name 10" would appear in row 0 and the check there would fail.

In the symbol check I keep the existing search for the "S" with its bounds unchanged, so a blank row still rejects any "S" there. Only once the "S" is found do I require the next recorded text to be the value's number. The grid draws the characters between two tags as one text when their widths add up, and the recorder's fixed character width guarantees that, so "10" arrives as a single text. Putting the number into the search condition instead would be a mistake. In a blank row, an "S" with a wrong subscript would then no longer count as a symbol, and the check would become weaker.

The final assertion on "[e11]" covers just one value. I replace it with a check for each value that its unit appears on the page exactly when the value has a name. For the set with 11 this includes the old assertion, and for the other sets it also catches a hidden unit that is drawn somewhere else on the page.

The combined test draws three blocks: a full sieve table with all names, a full table with 6 and 9 unnamed, and a single sieve with all names. On each page it runs the three check functions and looks for the grading range "0/8  A/B" in the method lines and in the diagram block. The test values do not clash. The sieve check requires that texts such as "3,0" are absent, while the characteristic values all end in ",5". Where both parts contain "3,5", the checks compare positions.

The page rectangle test should use the combined block as well. It compares two drawings of the same data, so its meaning does not change, but it then also covers the characteristic values, which its present sieve-only block leaves out. The grading range parts remain "0/8", "A" and "B". The grading range cases keep nine sieves, because the number of sieves has no bearing on what they examine. The set lookup uses `contains`, which needs C++20, and the defaulted comparisons in the drawing layer's headers already require that version.

@@ -1,6 +1,6 @@
 /*
  * Checks the grain size distribution sheet. Each test draws one page from field strings built by
- * NeunSiebe or Kennwerte, or written inline, and passes them to the shared BlattTest fixture. It
+ * Siebe, Kennwerte or GanzerBlock, or written inline, and passes them to the BlattTest fixture. It
  * then compares the recorded texts, fonts and line segments with grid positions measured from the
  * block origins declared below. Values name their own field and sub-value, so a value that lands
  * in the wrong cell shows up as a mismatch rather than as a missing text.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,24 @@
 
 // Block origins of the sheet: sieve table, method lines, characteristic values, diagram.
 constexpr double kTabelleY = 23, kZeilenY = 18, kKennwerteX = 17, kDiagrammY = 41;
+// Rows for sieves (below the two heading rows and the pan row) and for characteristic values.
+constexpr int kSiebzeilen = 16, kKennwertzeilen = 18;
 
 // Thin grey rule pen for inner lines; kPen1 below is the wide black pen for frames and strong
 // rules.
 const LOGPEN kPen0{PS_SOLID, 1, RGB(100, 100, 100)};
 const LOGPEN kPen1{PS_SOLID, 20, 0};
 
-// Block 1 with nine sieves; every value names its field and sub-value, so a value in the wrong cell shows.
-std::string NeunSiebe(const std::string& f17 = "", const std::string& f18 = "", const std::string& f19 = "")
-{
-    // Twenty fields, so f[17] to f[19] exist; fields 10 to 16 are left empty.
-    std::vector<std::string> f(20);
-    // Fields 0 to 6 each get ten sub-values, "n,0" to "n,9": sub-value 0 is the pan and 1 to 9 are
-    // the sieves. For example, field 3 becomes "3,0@3,1@...@3,9".
+// Fills in the sieve part of block 1, fields 0 to 9 and 17 to 19, with sieves 1 to `siebe`; every
+// value names its field and sub-value, so a value in the wrong cell shows.
+void SetzeSiebe(std::vector<std::string>& f, int siebe, const std::string& f17, const std::string& f18,
+                const std::string& f19)
+{
+    // Fields 0 to 6 each get the sub-values "n,0" to "n,<siebe>": sub-value 0 is the pan, the others
+    // are the sieves. For example, with nine sieves field 3 becomes "3,0@3,1@...@3,9".
     for (int n = 0; n <= 6; ++n) {
         std::string& feld = f[static_cast<std::size_t>(n)];
-        for (int i = 0; i <= 9; ++i) {
+        for (int i = 0; i <= siebe; ++i) {
             // '@' goes only between sub-values, so no field starts or ends with one.
             if (i > 0) feld += '@';
             feld += std::to_string(n) + "," + std::to_string(i);
@@ -52,6 +55,14 @@
     f[17] = f17;
     f[18] = f18;
     f[19] = f19;
+}
+
+// Block 1 with the sieve part alone.
+std::string Siebe(int siebe, const std::string& f17 = "", const std::string& f18 = "", const std::string& f19 = "")
+{
+    // Twenty fields, so f[17] to f[19] exist; fields 10 to 16 are left empty.
+    std::vector<std::string> f(20);
+    SetzeSiebe(f, siebe, f17, f18, f19);
     return Block(f);
 }
 
@@ -63,11 +74,10 @@
     static constexpr const char* kTitel = " Korngrößenverteilung nach DIN 18123";
 };
 
-TEST_F(Kornverteilung, SieveTablePrintsHeadsThePanAndEachSieveOnItsSeparator)
-{
-    Zeichne(NeunSiebe());
-    PruefeTitel(dc, kTitel);
-
+// Checks the heads, the pan row and the sieve rows of a page whose block 1 holds the sieves 1 to
+// `siebe` of SetzeSiebe.
+void PruefeSiebtabelle(const RecordingDc& dc, int siebe)
+{
     PruefeTexte(dc, 0, kTabelleY,
                 {{6, 1.5, 0, "Siebweite"}, {6, 1.5, 1, "[mm]"}, {6, 1.5, 2, "Schale"},
                  {6, 5.5, 0, "Siebrückstand"}, {6, 4.5, 1, "[g]"}, {6, 7, 1, "[M.-%]"},
@@ -92,22 +102,39 @@
         if (s.schale) {
             EXPECT_TRUE(DezimalAn(dc, Platz::DezimalUnten, s.x, 2, 0, kTabelleY, schale));
         }
-        // Nine sieves fill rows 1 to 9; rows 10 to 16 stay empty cells.
-        for (int i = 1; i <= 16; ++i) {
-            const std::string text = i <= 9 ? std::to_string(s.feld) + "," + std::to_string(i) : "";
+        // The rows after the last sieve stay empty cells.
+        for (int i = 1; i <= kSiebzeilen; ++i) {
+            const std::string text = i <= siebe ? std::to_string(s.feld) + "," + std::to_string(i) : "";
             EXPECT_TRUE(DezimalAn(dc, Platz::DezimalUnten, s.x, i + 2, 0, kTabelleY, text)) << "sieve " << i;
         }
     }
 }
 
-TEST_F(Kornverteilung, MethodAndSampleLines)
-{
-    Zeichne(NeunSiebe());
+TEST_F(Kornverteilung, SieveTablePrintsHeadsThePanAndEachSieveOnItsSeparator)
+{
+    // A single sieve, a table with spare rows, and a full table with a value in its last row.
+    for (const int siebe : {1, 9, kSiebzeilen}) {
+        SCOPED_TRACE("sieves: " + std::to_string(siebe));
+        Zeichne(Siebe(siebe));
+        PruefeTitel(dc, kTitel);
+        PruefeSiebtabelle(dc, siebe);
+    }
+}
+
+// Checks the lines above the sieve table that show fields 7 to 9 of SetzeSiebe.
+void PruefeMethodenzeilen(const RecordingDc& dc)
+{
     PruefeTexte(dc, 0, kZeilenY,
                 {{3, 0, 0, "Arbeitsweise"}, {6, 5, 0, ":"}, {3, 5, 0, "Nasssiebung"},
                  {3, 0, 2.5, "Siebverlust"}, {6, 3, 2.5, ":"}, {9, 5.5, 2.5, "3,5"}, {3, 5.5, 2.5, "g"},
                  {3, 0, 3.5, "Einwaage"}, {6, 3, 3.5, ":"}, {9, 5.5, 3.5, "2500,0"}, {3, 5.5, 3.5, "g"}});
     EXPECT_TRUE(SameFont(dc.FindText("Nasssiebung")->logFont, "Tahoma", 300, 400));
+}
+
+TEST_F(Kornverteilung, MethodAndSampleLines)
+{
+    Zeichne(Siebe(9));
+    PruefeMethodenzeilen(dc);
 }
 
 TEST_F(Kornverteilung, GradingRangeIsPrintedTwiceOnlyWithItsMiddlePart)
@@ -126,7 +153,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.f17) + "|" + f.f18 + "|" + f.f19);
-        Zeichne(NeunSiebe(f.f17, f.f18, f.f19));
+        Zeichne(Siebe(9, f.f17, f.f18, f.f19));
         // The label of the method lines and its colon stand in every case.
         PruefeTexte(dc, 0, kZeilenY, {{3, 0, 1, "Sieblinienbereich für"}, {6, 5, 1, ":"}, {3, 5, 1, f.bereich}});
         // In the diagram block, the label itself also appears only together with the range, unlike
@@ -137,53 +164,107 @@
     }
 }
 
-// Names, symbols, units and values of characteristic value k, named after k.
-std::string Kennwerte(int ohneName)
-{
-    // Fields 12 to 15 hold the names, symbols, units and values of eighteen characteristic values,
-    // k = 0 to 17.
-    std::vector<std::string> f(16);
-    for (int k = 0; k <= 17; ++k) {
+// Fills in fields 12 to 15 of block 1: names, symbols, units and values of characteristic value k,
+// named after k. The values in `ohneName` get no name.
+void SetzeKennwerte(std::vector<std::string>& f, const std::set<int>& ohneName)
+{
+    // Each of the four fields holds eighteen sub-values, k = 0 to 17.
+    for (int k = 0; k < kKennwertzeilen; ++k) {
         if (k > 0)
             for (std::size_t n = 12; n <= 15; ++n) f[n] += '@';
         // Leaving the name out still keeps the '@' separators, so later sub-values stay in their
-        // positions. For example, Kennwerte(11) gives "...Name 10@@Name 12...".
-        if (k != ohneName) f[12] += "Name " + std::to_string(k);
+        // positions. For example, Kennwerte({11}) gives "...Name 10@@Name 12...".
+        if (!ohneName.contains(k)) f[12] += "Name " + std::to_string(k);
         // The symbol carries caption mark-up, so it is drawn as "S" followed by a separate
         // subscript text.
         f[13] += "S<t>" + std::to_string(k);
         f[14] += "[e" + std::to_string(k) + "]";
         f[15] += std::to_string(k) + ",5";
     }
+}
+
+// Block 1 with the characteristic values alone.
+std::string Kennwerte(const std::set<int>& ohneName)
+{
+    std::vector<std::string> f(16);
+    SetzeKennwerte(f, ohneName);
     return Block(f);
 }
 
-TEST_F(Kornverteilung, CharacteristicValuesInTheirFixedOrderAndBlankWithoutName)
+// Block 1 with all its parts: sieves, method lines, characteristic values and grading range.
+std::string GanzerBlock(int siebe, const std::set<int>& ohneName)
+{
+    std::vector<std::string> f(20);
+    SetzeSiebe(f, siebe, "0/8", "A", "B");
+    SetzeKennwerte(f, ohneName);
+    return Block(f);
+}
+
+// Checks the rows of the characteristic values on a page drawn from SetzeKennwerte.
+void PruefeKennwerttabelle(const RecordingDc& dc, const std::set<int>& ohneName)
 {
     // Row i shows sub-value reihenfolge[i], independent of the stored order. Sub-value 11 lands in
     // row 2.
-    const int reihenfolge[18] = {6, 10, 11, 12, 13, 14, 15, 16, 1, 0, 2, 3, 4, 5, 17, 7, 8, 9};
-    // Sub-value 11 (the third row) has no name: its row stays blank and the rows below keep their place.
-    Zeichne(Kennwerte(11));
-    for (int i = 0; i < 18; ++i) {
+    const int reihenfolge[kKennwertzeilen] = {6, 10, 11, 12, 13, 14, 15, 16, 1, 0, 2, 3, 4, 5, 17, 7, 8, 9};
+    // The row of a value without a name stays blank and the rows below keep their place.
+    for (int i = 0; i < kKennwertzeilen; ++i) {
         const int k = reihenfolge[i];
         SCOPED_TRACE(i);
         const std::string nr = std::to_string(k);
         // A nameless entry hides its unit, value and symbol too, even though they are stored.
-        const bool leer = k == 11;
+        const bool leer = ohneName.contains(k);
         PruefeTexte(dc, kKennwerteX, kTabelleY,
                     {{3, -0.8, double(i), leer ? std::nullopt : std::optional<std::string>("Name " + nr)},
                      {6, 8.5, double(i), leer ? std::nullopt : std::optional<std::string>("[e" + nr + "]")}});
         EXPECT_EQ(DezimalAn(dc, Platz::DezimalUnten, 11, i, kKennwerteX, kTabelleY, nr + ",5"), !leer);
         // The symbol is caption mark-up centred on 6.5: "S" starts left of it, the subscript follows.
         const CPoint mitte = Device(6.5, i, kKennwerteX, kTabelleY);
+        // Every symbol starts with the same "S"; its subscript tells which value it belongs to.
+        const auto texte = dc.TextOuts();
         bool symbol = false;
-        for (const auto& c : dc.TextOuts())
-            if (c.text == "S" && c.points[0].y == mitte.y + 50 && c.points[0].x < mitte.x && c.points[0].x > mitte.x - 500)
-                symbol = true;
+        for (std::size_t n = 0; n < texte.size(); ++n) {
+            const CPoint p = texte[n].points[0];
+            if (texte[n].text != "S" || p.y != mitte.y + 50 || p.x >= mitte.x || p.x <= mitte.x - 500) continue;
+            symbol = true;
+            ASSERT_LT(n + 1, texte.size());
+            EXPECT_EQ(texte[n + 1].text, nr);
+        }
         EXPECT_EQ(symbol, !leer);
-    }
-    EXPECT_FALSE(HasText(dc, "[e11]"));
+        // The unit of a nameless value is not drawn anywhere else either.
+        EXPECT_EQ(HasText(dc, "[e" + nr + "]"), !leer);
+    }
+}
+
+TEST_F(Kornverteilung, CharacteristicValuesInTheirFixedOrderAndBlankWithoutName)
+{
+    std::set<int> alle;
+    for (int k = 0; k < kKennwertzeilen; ++k) alle.insert(k);
+    // Blank rows: none, the third, the first and the last, three in succession, all of them.
+    const std::set<int> faelle[] = {{}, {11}, {6, 9}, {10, 11, 12}, alle};
+    for (const auto& ohneName : faelle) {
+        SCOPED_TRACE("without name: " + ::testing::PrintToString(ohneName));
+        Zeichne(Kennwerte(ohneName));
+        PruefeKennwerttabelle(dc, ohneName);
+    }
+}
+
+TEST_F(Kornverteilung, AllPartsOfTheBlockTogetherKeepTheirPlaces)
+{
+    const struct {
+        int siebe;
+        std::set<int> ohneName;
+    } faelle[] = {{kSiebzeilen, {}}, {kSiebzeilen, {6, 9}}, {1, {}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.siebe) + " sieves, without name: " + ::testing::PrintToString(f.ohneName));
+        Zeichne(GanzerBlock(f.siebe, f.ohneName));
+        PruefeTitel(dc, kTitel);
+        PruefeSiebtabelle(dc, f.siebe);
+        PruefeMethodenzeilen(dc);
+        PruefeKennwerttabelle(dc, f.ohneName);
+        // The grading range stands in the method lines and in the diagram block.
+        PruefeTexte(dc, 0, kZeilenY, {{3, 0, 1, "Sieblinienbereich für"}, {3, 5, 1, "0/8  A/B"}});
+        PruefeTexte(dc, 0, kDiagrammY, {{3, 3, 1.8, "Sieblinienbereich für"}, {3, 7.2, 1.8, "0/8  A/B"}});
+    }
 }
 
 TEST_F(Kornverteilung, RulesOfTheTwoTablesAndTheDiagramFrame)
@@ -265,7 +346,7 @@
 
 TEST_F(Kornverteilung, PageRectangleDoesNotMoveAnything)
 {
-    const std::string b1 = NeunSiebe("0/8", "A", "B");
+    const std::string b1 = GanzerBlock(kSiebzeilen, {});
     const std::string b2 = "0,001@200|0@50@100|(0,1@1@10)|(10@50@90)";
     Zeichne(b1, b2);
     // The lambda redraws into a cleared recorder straight through DrawKornverteilungBlatt and
